Several path numerics tests can pass when the result they describe is wrong. `ListMeanSD` is checked for zeros in variables that already hold zero. The straight-track velocity loops accept empty columns. The test for a direction step longer than the track says it covers every sample, but it compares only the first. The periodic-only run never compares its summary with the full one, and the second short-track question could be about the wrong track. Make these checks fail when those results are wrong, without dropping any existing check or changing the calculations.

The weakness is the same in all five places: the assertion is narrower than the comment or test name beside it. In each one, a plausible fault in the calculation leaves the test green. The expected values themselves look right, so what needs repair is how the tests reach them.

The `ListMeanSD` case is the simplest. `mean` and `sd` both start at 0, and after the empty list the test expects `mean` to be 0. A function that returns 0 and never writes its outputs passes that. The single-value call has the same problem, because `sd` is still 0 from the start when the test expects 0. The declaration of `ListMeanSD` promises that both outputs are 0 for no values and that the deviation is 0 for one value, so the test should pin exactly that.

I start both variables at -7, a value that none of these lists can produce, and set `sd` back to -7 before the single-value call. With an implementation that returns early on an empty list, the present lines see `mean` equal to 0 and pass, while the new lines see -7 and fail. For 1, 2, 3, 4 only the deviation is checked today, so I also check the returned count of 4 and the mean of 2.5. The existing comment says the call leaves `mean` at 0. That wording no longer fits, so it has to say that the call sets both outputs.

In the straight-track test, the two range loops over `Vx9` and `Vy9` run no assertions at all if the columns are empty. The list of names above them only proves that the columns exist. The track has 40 points and the frame step is 1, so each velocity column should hold 39 samples. I assert that count for both columns before looping. An empty `Vx9` passes today and would stop at the count afterwards. A column that loses its last few samples would be caught as well.

The direction-step test has the widest gap between its comment and its code. The comment says that every sample is measured against the chord from P0 to P3, which is (3, 1), but only index 0 is compared. Sample 0 is also the least interesting one, since a fault in how the direction is carried forward would first show at a later sample. The track zigzags, so the per-frame move is (1, 1) for samples 0 and 2 and (1, -1) for samples 1 and 3.

Worked out by hand, sample 0 gives a forward component of 2/√10, about 0.632, and a sideways component of 1/√10, about 0.316. Sample 1 gives about 0.316 forward and -0.632 sideways. Suppose the code wrongly used each sample's own segment as the direction from sample 1 onwards. Sample 1 would then come out near 0.707 forward and 0 sideways, and the present lines would never look at it. The loop over four samples compares both components each time, and the size checks ahead of it keep the indexing safe.

For the periodic-only call, the test checks that the first column is `Cell No.` and that `Vx1` is absent. It would accept a summary with wrong numbers, or one that stops after its first column. The same tracks with the same step and direction step have already filled `m_out`, so the full list is a natural reference. I compare `Cell No.`, `N beats`, `T_sd (ms)`, `Freq (Hz)` and `Mean of Freq (Hz)` by value. Exact equality is appropriate, because both runs should do the same arithmetic on the same input. Repeating the literal expectations would only duplicate numbers that the full run probably has checked already.

In the short-track test, two messages are expected but only the first is read. If the second question repeated track 4, the count would still be 2. I check that the second message opens with number 6, point count 1 and frame step 2, in the same layout as the first. A prefix is enough, since the rest of the wording is already compared in full for the first message, and a second copy of that long literal would be a burden to maintain. The count becomes an `ASSERT_EQ`, because both messages are indexed after it and a short list would otherwise be read out of bounds.

I considered a shared helper that compares a whole column with an expected vector. It would suit the straight track, but the other places need a prefix, a rotated vector or a second list, so plain assertions in each test are easier to read. The periodic comparison prints the column name and the zigzag comparison prints the sample index, so a failure there points straight at the wrong value.

No calculation changes here, so what remains to confirm is that the tests still pass. The riskiest new expectation is the empty-list one, because it relies on the declared contract of `ListMeanSD` rather than on a value checked before. If it failed, the function would be breaking its own declaration, and that is what the test should report.

@@ -55,15 +55,20 @@
 
 TEST(PathHelpers, MeanSdAndDragFactor)
 {
-    double mean = 0, sd = 0;
-    // An empty list returns a count of 0 and leaves mean at 0. One value gives sd 0. For 1..4 the
-    // squared deviations from 2.5 sum to 5 and are divided by n - 1 = 3.
+    // Both outputs start from a value that none of the lists gives, so a 0 found below was written
+    // by the call.
+    double mean = -7, sd = -7;
+    // An empty list returns a count of 0 and sets both outputs to 0. One value gives sd 0. For
+    // 1..4 the squared deviations from 2.5 sum to 5 and are divided by n - 1 = 3.
     EXPECT_EQ(ListMeanSD({}, mean, sd), 0);
     EXPECT_EQ(mean, 0);
+    EXPECT_EQ(sd, 0);
+    sd = -7;
     EXPECT_EQ(ListMeanSD({4}, mean, sd), 1);
     EXPECT_EQ(mean, 4);
     EXPECT_EQ(sd, 0);
-    ListMeanSD({1, 2, 3, 4}, mean, sd);
+    EXPECT_EQ(ListMeanSD({1, 2, 3, 4}, mean, sd), 4);
+    EXPECT_DOUBLE_EQ(mean, 2.5);
     EXPECT_DOUBLE_EQ(sd, std::sqrt(5.0 / 3));
     // Equal sizes give exactly 1 (a sphere); a zero second size gives the fixed 0.84882639; an
     // infinite size gives the largest double instead of overflowing.
@@ -91,9 +96,15 @@
     // placeholder names.
     EXPECT_EQ(Names(m_out), (Strings{"Time(ms)", "Vx9", "Vy9", "N (dummy)9", "T (none)9",
                                      "N (dummy)9", "T (none)9"}));
-    for (double v : Find(m_out, "Vx9")->m_values)
+    // 40 points at step 1 give 39 samples. The counts come first, as the loops would accept empty
+    // columns.
+    const Values& forward = Find(m_out, "Vx9")->m_values;
+    const Values& sideways = Find(m_out, "Vy9")->m_values;
+    ASSERT_EQ(forward.size(), 39u);
+    ASSERT_EQ(sideways.size(), 39u);
+    for (double v : forward)
         EXPECT_NEAR(v, 0.4, 1e-12);
-    for (double v : Find(m_out, "Vy9")->m_values)
+    for (double v : sideways)
         EXPECT_NEAR(v, 0.0, 1e-12);
     // The time column steps by 2 ms per sample, so sample 2 is at 4 ms.
     EXPECT_EQ(Find(m_out, "Time(ms)")->m_values[2], 4.0);
@@ -130,6 +141,13 @@
     m_path.AddLocalVelocityColumns(tracks, periodic, 1, 3, 1);
     EXPECT_EQ(periodic.front().m_strName, "Cell No.");
     EXPECT_FALSE(Find(periodic, "Vx1"));
+    // The summary holds the same values as the one in the full list.
+    for (const char* name :
+         {"Cell No.", "N beats", "T_sd (ms)", "Freq (Hz)", "Mean of Freq (Hz)"}) {
+        const CCalcColumn* column = Find(periodic, name);
+        ASSERT_TRUE(column) << name;
+        EXPECT_EQ(column->m_values, Find(m_out, name)->m_values) << name;
+    }
 }
 
 TEST_F(PathNumericsTest, ADirectionStepBeyondTheTrackKeepsTheStartChord)
@@ -140,11 +158,18 @@
     m_path.AddLocalVelocityColumns(tracks, m_out, 1, 100, 0);
     // every sample against the chord P0 -> P3 = (3, 1)
     const Vec2 e = Vec2(3, 1) / std::abs(Vec2(3, 1));
-    const Vec2 d(1, 1);
-    // Sample 0 moves (1, 1) per frame, which is (0.5, 0.5) um/ms. Dividing by the unit chord e
-    // rotates it into the chord's frame: real part forward, imaginary part sideways.
-    EXPECT_NEAR(Find(m_out, "Vx1")->m_values[0], (d / e).real() * 0.5, 1e-12);
-    EXPECT_NEAR(Find(m_out, "Vy1")->m_values[0], (d / e).imag() * 0.5, 1e-12);
+    const Values& forward = Find(m_out, "Vx1")->m_values;
+    const Values& sideways = Find(m_out, "Vy1")->m_values;
+    ASSERT_EQ(forward.size(), 4u);
+    ASSERT_EQ(sideways.size(), 4u);
+    // The track zigzags: samples 0 and 2 move (1, 1) per frame, which is (0.5, 0.5) um/ms, and
+    // samples 1 and 3 move (1, -1), which is (0.5, -0.5) um/ms. Dividing by the unit chord e
+    // rotates a move into the chord's frame: real part forward, imaginary part sideways.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 d(1, i % 2 == 0 ? 1 : -1);
+        EXPECT_NEAR(forward[i], (d / e).real() * 0.5, 1e-12) << i;
+        EXPECT_NEAR(sideways[i], (d / e).imag() * 0.5, 1e-12) << i;
+    }
 }
 
 TEST_F(PathNumericsTest, ShortTracksAreSkippedAndAskedAbout)
@@ -157,7 +182,10 @@
     m_prompts.answers = {Answer::No, Answer::Yes};
     m_path.AddVelocityColumns(tracks, m_out, 2, 0);
     EXPECT_EQ(Names(m_out), (Strings{"Time(ms)", "Vx5", "Vy5"}));
-    EXPECT_EQ(m_prompts.texts.size(), 2u);  // No asks again, Yes silences the rest
+    ASSERT_EQ(m_prompts.texts.size(), 2u);  // No asks again, Yes silences the rest
+    // The second question is about track 6 and its single point, not about track 4 again.
+    EXPECT_EQ(m_prompts.texts[1].rfind("Number:\t\t6 \nポイント数:\t1 \n齣間隔:\t\t2 \n", 0), 0u)
+        << m_prompts.texts[1];
     EXPECT_EQ(m_prompts.texts[0],
               "Number:\t\t4 \nポイント数:\t2 \n齣間隔:\t\t2 \nこの項目は計算しません。\n\nポイン"
               "ト数 > 齣間隔　となるようにしてください。\n\n以降，メッセージなしにスキップしますけ"
